The generated CFF program takes its font box straight from the face's metrics. Some faces state a box that encloses nothing, either all zeros or with its edges the wrong way round, and that box goes into the program unchanged. A reader that relies on it can clip or misplace the glyphs. When the stated box has no area, the program facts should carry the smallest whole-unit box around the outlines the program holds, including .notdef. A stated box with an area must stay as it is, and so must an unusable one if no outline with an area can be read.

ReadFacts copies `metrics->fontBox` into `facts.fontBBox` in the order left, bottom, right, top, and nothing checks what it copies. The value is whatever the face states about itself. The test above it only asks whether the metrics could be read at all, so a face with readable metrics and a useless box passes. The builder then receives that box as a fact like any other.

Take a face that states 0 for all four edges. Under the present lines `facts.fontBBox` is {0, 0, 0, 0}, whatever the glyphs look like. A face that states left 0, bottom 800, right 1000 and top -200 gives {0, 800, 1000, -200}, a box whose top lies below its bottom. Neither describes the glyphs, and a reader that uses the box for clipping or for placing text has nothing sensible to work with.

The information that is missing exists in the same file. FontGlyphs already reads outlines through the host's engine, and the written glyph set is copied into the facts a few lines after the box. I can therefore measure a box from the glyphs that go into the program. The measuring has to follow the assignment of `facts.glyphs`, so the check goes at the end of ReadFacts.

I want the measurement only as a fallback. Measuring every face would make each export read all of its outlines twice, and it would replace the box of faces that state a good one, which is a change nobody needs. So the condition is simple: left must be below right and bottom must be below top. A stated box of {-50, -200, 1000, 900} satisfies both comparisons and stays as it is, with no engine instance opened for it.

Failing the export for such a face would be the other obvious answer, but it is too harsh. The glyphs are fine, and only one descriptive number set is bad. Swapping the inverted edges would also be possible, but it helps only one of the two cases, and it trusts numbers that have already proved wrong. Measuring treats both cases the same way.

The scale matters here. The metrics are at 1000 units per em, and FontGlyphs opens its handle with a literal 1000. Since a measured box now stands in for a stated one, the two scales must agree, and I give the number a name, `kUnitsPerEm`, with a comment that says why. The value passed to `OpenFontHandle` is the same as before, so the outlines in the program do not change.

For the measurement itself, the easy route is to take the minimum and maximum of every point in an outline. That would be safe, since a Bezier curve never leaves the hull of its control points, but it can be much too large. A segment whose y values are 0, 400, 400, 0 reaches only 300, while its control points sit at 400. The font box is meant to be the smallest one around the shapes, so I skip control points and compute where each curve actually turns.

On one axis, a third of the derivative of a cubic segment is a quadratic in t, written as a·t² + 2b·t + c. I solve it in the form that computes q first and takes q / a and c / q as the roots, because that form stays accurate when a is small. When a is 0, the first quotient is infinite or not a number, and the test that t lies strictly between 0 and 1 rejects it. The ends of the segment need no help from the roots, since they are added as ordinary points.

Here is the first example with the new lines. The face states four zeros and has one glyph with an area: a move to (100, 0), a curve with controls (100, 400) and (500, 400) ending at (500, 0), and a closing line back to the start. On x the roots are 1 and 0, so nothing is added between the ends and the range is 100 to 500. On y, a is 0, b is -400 and c is 400, so q is 800 and c / q is 0.5, where the curve stands at 300. The facts then hold {100, 0, 500, 300} instead of {0, 0, 0, 0}.

The facts are integers, and a turning point usually is not. Rounding to the nearest unit could leave a sliver of the glyph outside the box, so the low side takes the floor and the high side the ceiling. Points that are already whole numbers are unaffected by that. The range starts with low at the largest integer and high at the smallest, so a measurement to which nothing was added has no area and needs no separate flag.

Glyph 0 needs attention. The program begins with .notdef whether or not the glyph list names it, so I measure glyph 0 first and then the list. If the list contains glyph 0 as well, it is read a second time, and that changes nothing because a box does not grow when the same outline is added again. A blank glyph such as a space has no points and contributes nothing.

Failures during the measuring should not become a new way for ReadFacts to fail. If the engine gives no instance, or an outline cannot be read, the measuring skips what it cannot get, and the stated box stands when nothing with an area results. ReadFacts still returns true there. Building the program opens the glyphs again and decides for itself whether they are good enough, so a face that cannot be read should still fail there, as it does today.

There is one side effect to be careful about. ReadFacts is const, but the measuring opens and releases the font's engine handle. FontGlyphs closes in its destructor, so the handle is released when `MeasureFontBox` returns, on every path. BuildProgram creates its own FontGlyphs after ReadFacts has returned, so the two instances never overlap. The measuring never asks for a width, so it adds nothing to the font's width map. The font descriptor probably writes its own box from the same metrics. That is a separate place which I leave alone, and it still has to be checked whether it deserves the same treatment.

A test calls ReadFacts directly, so that is the natural place to pin this down. One case should use a face with a normal box and expect exactly that box. Another should use a face with a zero box and expect the box of its glyphs, with at least one curve whose control points lie beyond its extreme, so that a measurement by control points would fail. An inverted box should give the same result as a zero one, and a face with only blank glyphs should keep what it states.

@@ -3,8 +3,17 @@
  * the host's font engine and has the builder write the program into this stream's own data, all
  * before the object itself is begun. WriteBody then adds the dictionary entries that mark the
  * program's kind, and EndObject sends the metadata object after the stream.
+ * The font box is the one the face states, or, when that one encloses nothing, the box measured
+ * around the outlines of the glyphs the program holds.
  */
 #include "fonts/WPDFCFFFontFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "fonts/FontMetrics.h"
 #include "fonts/WPDFType0Font.h"
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kBoldStyle = 4096;
+// The scale of the face's metrics. The outlines are read at the same one, so that a box measured
+// from them can stand in for the box of the metrics.
+constexpr int32_t kUnitsPerEm = 1000;
 
 // The program's bytes go into the stream's data.
 class StreamOutput : public CFFOutput {
@@ -33,7 +45,66 @@
   WPDFStream& stream_;
 };
 
-// The font's glyphs on one engine instance held for the whole program.
+// Left, bottom, right, top, as the facts hold it.
+using FontBox = std::array<int32_t, 4>;
+
+bool HasArea(const FontBox& box) { return box[0] < box[2] && box[1] < box[3]; }
+
+// The range that outlines cover on one axis, widened to whole units; low is above high while
+// nothing has been added.
+struct Extent {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+
+  void Add(double value) {
+    low = std::min(low, static_cast<int32_t>(std::floor(value)));
+    high = std::max(high, static_cast<int32_t>(std::ceil(value)));
+  }
+  // What a Bezier segment reaches between its ends: its values where a third of its derivative,
+  // a*t^2 + 2*b*t + c, is zero. The ends themselves are added as points.
+  void AddCurve(double p0, double p1, double p2, double p3) {
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+      // Also turns away the infinity or NaN that a zero divisor gives.
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
+
+// The smallest whole-unit box around the outlines added to it.
+class OutlineBounds {
+ public:
+  void Add(const PymCrv::PolycurveT& outline) {
+    const tagPOINT* points = outline.Points();
+    const uint8_t* nodes = outline.Nodes();
+    for (int32_t i = 0; i < outline.Count(); ++i) {
+      const uint8_t kind = PymCrv::NodeType::Kind(nodes[i]);
+      // A control point can lie well outside the curve it shapes.
+      if (kind == PymCrv::NodeType::kControl) continue;
+      x_.Add(points[i].x);
+      y_.Add(points[i].y);
+      if (kind != PymCrv::NodeType::kCurve || i < 3) continue;
+      const tagPOINT* p = points + i - 3;
+      x_.AddCurve(p[0].x, p[1].x, p[2].x, p[3].x);
+      y_.AddCurve(p[0].y, p[1].y, p[2].y, p[3].y);
+    }
+  }
+  FontBox Box() const { return {x_.low, y_.low, x_.high, y_.high}; }
+
+ private:
+  Extent x_;
+  Extent y_;
+};
+
+// The font's glyphs on one engine instance held from Open to Close: for
+// the whole program, or while the font box is measured.
 // Widths are those the font measured for /W; a glyph not measured yet
 // takes the advance of the outline just read, which is what measuring
 // would give.
@@ -45,7 +116,7 @@
   ~FontGlyphs() override { Close(); }
 
   bool Open() override {
-    open_ = font_.OpenFontHandle(1000) != nullptr;
+    open_ = font_.OpenFontHandle(kUnitsPerEm) != nullptr;
     return open_;
   }
   void Close() override {
@@ -75,6 +146,23 @@
   int32_t advance_ = 0;
   bool open_ = false;
 };
+
+// Replaces box by the one around the glyphs of a program. It stays as it is when the glyphs cannot
+// be opened or their outlines enclose nothing.
+void MeasureFontBox(WPDFFont& font, const std::vector<uint32_t>& glyphs, FontBox& box) {
+  FontGlyphs source(font);
+  if (!source.Open()) return;
+  OutlineBounds bounds;
+  PymCrv::PolycurveT outline;
+  // Glyph 0 is the program's .notdef, whether or not the list names it.
+  if (source.Outline(0, outline)) bounds.Add(outline);
+  for (const uint32_t glyph : glyphs) {
+    // An outline that cannot be read is left for the builder to judge.
+    if (source.Outline(glyph, outline)) bounds.Add(outline);
+  }
+  const FontBox measured = bounds.Box();
+  if (HasArea(measured)) box = measured;
+}
 
 }  // namespace
 
@@ -108,12 +196,16 @@
   const std::set<uint32_t>& glyphs = font_->WrittenGlyphs();
   // The set iterates in ascending order, which is the order the facts promise for their glyphs.
   facts.glyphs.assign(glyphs.begin(), glyphs.end());
+  // A face can state an empty or inverted box. Only then are the outlines read for a better one,
+  // since that takes a pass over every written glyph.
+  if (!HasArea(facts.fontBBox)) MeasureFontBox(*font_, facts.glyphs, facts.fontBBox);
   return true;
 }
 
 bool WPDFCFFFontFile::BuildProgram() {
   CFFProgramFacts facts;
   if (!ReadFacts(facts)) return false;
+  // An instance that ReadFacts measured the font box on is released by now; this is a new one.
   FontGlyphs glyphs(*font_);
   StreamOutput out(*this);
   return BuildCFFProgram(facts, glyphs, out);
